The type-18 generator tests try only two layouts of free records: all records free, or a few free at the low end, with the first search always starting from the low end. So nothing checks a first search from the high end, taken records that must be passed over at both ends, or a row that uses up every record. With too few free records, only the number of children is checked. Please cover these layouts, including which record each child takes, what it holds, that taken records stay as they were, and that searches finding no room still flip the toggle.

The generator asks the allocator for one record per child, and the searches alternate between the two ends of the range. The fixture prepares that range with `room` free records counted from the low end, and its comment says the search starts there. That describes only one shape of board: a free block at the bottom, with everything above it taken. Passing 48 makes the whole range free, which is just the largest case of the same shape.

That shape hides most of what the alternation is for. When all records are free, `made_in_order` predicts `FIRST`, then `LAST`, then the next from the low end, so a search only ever passes over records that the same run has just filled. Records that were taken beforehand never stand between the low end of the range and the nearest free record. The run also never begins with a search from the high end, although that is an ordinary state, because one child is enough to leave the toggle there.

The case with too little room is weaker still. `Generator few(2, 0x07000401)` asks for four children with two records free, and the check on the result is only that `few.children().size()` is 2. It does not say which records were used. It then expects `TOGGLE` to read 0xFF after four searches, but an even number of flips returns to the starting value. If the two failed searches did not flip the toggle at all, the two successful ones would still bring it back to 0xFF, and the check would pass. The comment says that every search flips it, so I want a case where an odd number of searches find nothing.

The fixture needs to describe an arbitrary set of free records and a starting toggle. I add a second constructor that takes record numbers, counted from the low end, together with the toggle and the spawn long. It delegates to the existing constructor with a `room` of 0, which leaves all records taken, then frees the listed ones and sets the toggle. The position, the handler and the spawn long are therefore still set up in one place, and the calls that pass a room and a spawn long keep their meaning.

I could instead write a small model of the allocator in the test and have it predict the records for any layout. I decide against that, because a model has to repeat the search logic, and a mistake in it could agree with a mistake in the routine. A table that lists the expected record numbers by hand is easier to check by reading. `made_in_order` stays for the rows on an entirely free range, where its simple formula is enough.

The checks on a child's contents currently sit inside the loop of the first test: the handler at +4, the position at +8, +12 and +16, and the four bytes from +64. The new cases need exactly the same checks, so I move them into `expect_child` on the fixture. All of them are kept, with a check of the type word 18 added. The child number, which today is attached only to the check of byte +65, becomes a trace for the whole helper, so any failing check names its child.

For the high-end start, take the spawn long 0x07200310 with records 0, 1, 46 and 47 free and the toggle at 0. It asks for three children starting at 0x20 in steps of 0x10. They should land in records 47, 0 and 46 and hold 0x20, 0x30 and 0x40 at +65, and three flips take the toggle from 0 to 0xFF. The same spawn long on a free range with a low-end start uses `FIRST`, `LAST` and `FIRST + RECORD`, so the two runs clearly tell the starting ends apart.

For taken records at the ends, I leave only 3, 5, 40 and 44 free and ask for four children with 0x07100408. The first search passes over records 0 to 2 and takes 3, the second comes down from the top and takes 44, and then 5 and 40 follow. In this test I compare the type word of all the records: 18 for the children, 0 for a free record left unused and 99 for a taken one. That catches a child written over a live record, which a count of type-18 records would not explain as clearly.

The shortage cases put one free record at each end for four children, and none at all for three. In the first, the two children made should be the first two, with bytes 0x00 and 0x01 from 0x07000401. In the second, three flips from 0xFF must leave the toggle at 0x00; a search that flipped only on success would leave 0xFF and fail. I do not check the registers after a failed search, since whether the byte is stepped there is something I would have to confirm in the routine first. In the existing two-record case I replace the count with the exact list, `FIRST` and `FIRST + RECORD`, which implies the count.

The last case is a row as long as the range. From `FIRST`, `LAST` and `RECORD` the range holds 48 records, and I derive that as `RECORDS` so that it cannot drift from the addresses. The spawn long 0x07003007 asks for 48 children in steps of 7. The low and high searches meet in the middle, at records 23 and 24, and the byte wraps on the way, because 47 times 7 is 329, which is stored as 0x49. An even number of flips leaves the toggle at 0xFF.

In each new case the generator must also be freed, including the one where no child could be made. All expectations follow from the alternation and the spawn bytes that the present tests already describe, so the routine itself needs no change. If the no-room case were to fail, the first thing to look at would be whether the allocator flips the toggle before it searches, which it probably does.

@@ -12,6 +12,7 @@
 constexpr uint32_t GEN = 0x413C08;  // outside the allocator's range
 constexpr uint32_t FIRST = 0x414208, LAST = 0x418888, RECORD = 384, TOGGLE = 0x40E209;
 constexpr uint32_t HANDLERS = 0x3904C;
+constexpr unsigned RECORDS = (LAST - FIRST) / RECORD + 1;
 
 struct Generator {
   // `room` free records from the low end, the search starting there.
@@ -26,6 +27,12 @@
     b.poke32(GEN + 16, 0x33333333);
     b.poke32(GEN + 64, spawn);
   }
+  // Only the listed records free, numbered from the low end. The first search
+  // starts at the low end with the toggle at 0xFF, at the high end with 0.
+  Generator(const std::vector<unsigned> &free_records, uint8_t toggle, uint32_t spawn) : Generator(0, spawn) {
+    for (unsigned n : free_records) b.poke16(FIRST + RECORD * n, 0);
+    b.poke8(TOGGLE, toggle);
+  }
   std::vector<uint32_t> children() {
     std::vector<uint32_t> out;
     for (uint32_t r = FIRST; r <= LAST; r += RECORD)
@@ -38,6 +45,20 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < n; i++) out.push_back(i & 1 ? LAST - RECORD * uint32_t(i / 2) : FIRST + RECORD * uint32_t(i / 2));
     return out;
+  }
+  // Child `i` of the row, in record `r`: the type's handler, the generator's
+  // position and the parameter made from the spawn long.
+  void expect_child(size_t i, uint32_t r, uint8_t byte65, uint32_t spawn) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    EXPECT_EQ(b.peek16(r), 18);
+    EXPECT_EQ(b.peek32(r + 4), 0x05B100u);
+    EXPECT_EQ(b.peek32(r + 8), 0x11111111u);
+    EXPECT_EQ(b.peek32(r + 12), 0x22222222u);
+    EXPECT_EQ(b.peek32(r + 16), 0x33333333u);
+    EXPECT_EQ(b.peek8(r + 64), 0);
+    EXPECT_EQ(b.peek8(r + 65), byte65);
+    EXPECT_EQ(b.peek8(r + 66), uint8_t(spawn >> 24)) << "the generator's byte +64";
+    EXPECT_EQ(b.peek8(r + 67), 0);
   }
   tvn_ctx_t run() {
     tvn_ctx_t c = b.context(0x05B32C);
@@ -65,17 +86,7 @@
     const tvn_ctx_t c = t.run();
     ASSERT_EQ(t.children().size(), k.bytes65.size());
     const auto got = Generator::made_in_order(k.bytes65.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      const uint32_t r = got[i];
-      EXPECT_EQ(t.b.peek32(r + 4), 0x05B100u);
-      EXPECT_EQ(t.b.peek32(r + 8), 0x11111111u);
-      EXPECT_EQ(t.b.peek32(r + 12), 0x22222222u);
-      EXPECT_EQ(t.b.peek32(r + 16), 0x33333333u);
-      EXPECT_EQ(t.b.peek8(r + 64), 0);
-      EXPECT_EQ(t.b.peek8(r + 65), k.bytes65[i]) << "child " << i;
-      EXPECT_EQ(t.b.peek8(r + 66), uint8_t(k.spawn >> 24)) << "the generator's byte +64";
-      EXPECT_EQ(t.b.peek8(r + 67), 0);
-    }
+    for (size_t i = 0; i < got.size(); i++) t.expect_child(i, got[i], k.bytes65[i], k.spawn);
     EXPECT_EQ(t.b.peek16(GEN), 0) << "the generator is freed";
     const uint8_t step = uint8_t(k.spawn);
     EXPECT_EQ(c.d[4] >> 16 & 0xFF, uint8_t(k.bytes65.back() + step)) << "the parameter a further child would get";
@@ -86,6 +97,47 @@
     EXPECT_EQ(c.a[1], got.back());
     EXPECT_EQ(t.b.peek8(TOGGLE), uint8_t(0xFF ^ (got.size() & 1 ? 0xFF : 0)));
   }
+}
+
+TEST(Type18Generator, ChildrenTakeTheNearestFreeRecordFromAlternateEnds) {
+  const struct {
+    const char *name;
+    std::vector<unsigned> free_records;
+    uint8_t toggle;
+    uint32_t spawn;
+    std::vector<unsigned> made;  // record numbers, in the order of the children
+    uint8_t toggle_after;
+  } cases[] = {
+      {"the high end first", {0, 1, 46, 47}, 0x00, 0x07200310, {47, 0, 46}, 0xFF},
+      {"taken records at both ends", {3, 5, 40, 44}, 0xFF, 0x07100408, {3, 44, 5, 40}, 0xFF},
+      {"room for the first two of four", {0, 47}, 0xFF, 0x07000401, {0, 47}, 0xFF},
+      {"no room: three searches still flip the toggle", {}, 0xFF, 0x07000301, {}, 0x00},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    Generator t(k.free_records, k.toggle, k.spawn);
+    t.run();
+    std::vector<uint16_t> types(RECORDS, 99);
+    for (unsigned n : k.free_records) types[n] = 0;
+    for (unsigned n : k.made) types[n] = 18;
+    for (unsigned n = 0; n < RECORDS; n++) EXPECT_EQ(t.b.peek16(FIRST + RECORD * n), types[n]) << "record " << n;
+    const uint8_t first = uint8_t(k.spawn >> 16), step = uint8_t(k.spawn);
+    for (size_t i = 0; i < k.made.size(); i++)
+      t.expect_child(i, FIRST + RECORD * k.made[i], uint8_t(first + step * i), k.spawn);
+    EXPECT_EQ(t.b.peek8(TOGGLE), k.toggle_after);
+    EXPECT_EQ(t.b.peek16(GEN), 0) << "the generator is freed";
+  }
+}
+
+TEST(Type18Generator, ARowAsLongAsTheRangeFillsIt) {
+  constexpr uint32_t spawn = 0x07003007;  // 48 children, step 7
+  Generator t(RECORDS, spawn);
+  t.run();
+  EXPECT_EQ(t.children().size(), RECORDS);
+  const auto got = Generator::made_in_order(RECORDS);
+  for (size_t i = 0; i < got.size(); i++) t.expect_child(i, got[i], uint8_t(7 * i), spawn);
+  EXPECT_EQ(t.b.peek8(TOGGLE), 0xFF);
+  EXPECT_EQ(t.b.peek16(GEN), 0);
 }
 
 TEST(Type18Generator, NoChildrenOrTooFewFreeRecords) {
@@ -100,7 +152,7 @@
   // the toggle; the children that find none are not made.
   Generator few(2, 0x07000401);
   few.run();
-  EXPECT_EQ(few.children().size(), 2u);
+  EXPECT_EQ(few.children(), (std::vector<uint32_t>{FIRST, FIRST + RECORD}));
   EXPECT_EQ(few.b.peek8(TOGGLE), 0xFF);
   EXPECT_EQ(few.b.peek16(GEN), 0);
 }
